When a new `wux_com1.xd3` cannot be renamed to `wux_com1.xd2`, for example in a write-protected data folder, `readDay` ignores the failure and silently loads the old comments or none. It should load the new comments anyway, because users otherwise see outdated horse comments. If that new file cannot be read either, the call should end with the reason, as for any unreadable comment file.

When `kCommentFileXd3` exists, `readDay` removes `kCommentFile` and renames the new file to that name. It ignores the return values of both `QFile::remove` and `QFile::rename`, and the block after that only looks at `kCommentFile`. So the new comments reach the store only if the rename works. In a folder without write permission both calls fail, and the old file is read as if nothing newer had arrived. If the removal works and the rename does not, no `kCommentFile` is left, and the comment step is skipped without an error.

Suppose the folder is write-protected, `wux_com1.xd2` has two lines and `wux_com1.xd3` has three. Today `store.commentLines` gets the two old lines and `commentsRead` is true, so a caller cannot notice the problem. With the change it gets the three new lines. Now suppose that the old file can be removed but the rename fails. Today `commentsRead` stays false and `error` gets no text from the comment step. With the change the lines of the `.xd3` file are loaded and `commentsRead` is true.

I could report the failed rename as an error, but an error in the comment step returns before `readRaceDay`. A user with a write-protected folder would then lose the whole day, although every file in it is readable. Reading the `.xd3` file where it lies needs no write access and gives the right lines. I could also always read the `.xd3` file directly and drop the rename, but other code probably expects the comments under `kCommentFile`, so the rename stays the normal path. The choice of file goes into a small local helper that returns the path to read, and `readDay` keeps a single read with a single error branch. The `path` lambda in `readDay` then has no use left, so it goes too.

A failed `QFile::rename` leaves its source in place, so the next call finds the `.xd3` file again and retries the move. When there is no `.xd3` file, or when the rename succeeds, the helper returns the `.xd2` path, and the existing `QFileInfo::exists` check still covers a folder without comments. One outcome becomes stricter: if the `.xd3` file can be neither moved nor opened, `readLines` fails, `error` names that file, and the race-day files are not tried. Today such a folder can still give a day with old comments or none. I accept this because an unreadable comment file already ends the call.

A test should pin down the failed move without relying on folder permissions, which do not restrict a superuser. Making `wux_com1.xd2` a directory does this: neither the removal nor the rename can succeed, and the test can expect the lines of the `.xd3` file in `commentLines` and the `.xd3` file still present. A second case should check the normal move: the new lines are loaded, the `.xd3` file is gone and the `.xd2` file holds its content.

@@ -49,6 +49,26 @@
     return splitLines(file.readAll());
 }
 
+namespace {
+
+// The path of the comment file to read; the file need not exist. A new .xd3 file takes the place
+// of the .xd2 file. Where it cannot be moved (a write-protected folder, a file held open by
+// another program) it is read from where it lies, as it is the newer of the two.
+QString commentFileToRead(const QString& dataFolder)
+{
+    const QString current = dataFolder + QLatin1String(kCommentFile);
+    const QString newer = dataFolder + QLatin1String(kCommentFileXd3);
+    if (!QFileInfo::exists(newer))
+        return current;
+    // QFile::rename does not overwrite an existing file, so the old comment file has to go
+    // first.
+    QFile::remove(current);
+    // A failed rename leaves the .xd3 file in place, so the next call tries the move again.
+    return QFile::rename(newer, current) ? current : newer;
+}
+
+}  // namespace
+
 }  // namespace corvane::dayfiles
 
 namespace corvane {
@@ -57,16 +77,10 @@
 {
     using namespace dayfiles;
     ReadDayResult result;
-    const auto path = [&](const char* name) { return dataFolder + QLatin1String(name); };
 
-    if (QFileInfo::exists(path(kCommentFileXd3))) {
-        // QFile::rename does not overwrite an existing file, so the old comment file has to go
-        // first.
-        QFile::remove(path(kCommentFile));
-        QFile::rename(path(kCommentFileXd3), path(kCommentFile));
-    }
-    if (QFileInfo::exists(path(kCommentFile))) {
-        if (auto lines = readLines(path(kCommentFile), &result.error)) {
+    const QString commentFile = commentFileToRead(dataFolder);
+    if (QFileInfo::exists(commentFile)) {
+        if (auto lines = readLines(commentFile, &result.error)) {
             store.commentLines = std::move(*lines);
             result.commentsRead = true;
         } else {
